Once a paint surface holds its maximum number of commands, the limit drops whatever stands first in the list, even if it belongs to a named layer. An animation drawn early loses its picture piece by piece as ordinary drawing goes on, and once it is gone its next frame lands on top of everything. Ordinary commands should give way first, oldest first. If they do not suffice, commands of other layers should go before those of the layer being drawn. The size limit itself and the results for surfaces without layers must stay as they are.

The surface keeps its commands in one vector and bounds it in two places. `Add` removes from the front before it pushes, and `ReplaceLayer` removes from the front after it inserts. Both look only at position: neither asks whether the command at the front belongs to a layer. That is harmless for a list of ordinary drawing, where the front is simply the oldest material, but it is wrong for a layer.

A layer is different because it is meant to hold its position. `ReplaceLayer` puts the new commands where the layer first stood, so a picture redrawn many times keeps an early index however fresh its content is. Position therefore says nothing about age for layered commands. A layer created early sits near the front for good, which is exactly where the limit takes its victims.

An example shows the first half of the problem. The header sets `kMaxCommands` to 4096. Suppose a layer has 10 commands at indexes 0 to 9 and 4086 ordinary commands follow, so the list is full. One further `Fill` makes `Add` erase one command from the front, and the layer is down to 9 commands. After ten such calls the layer is gone completely.

The next frame then makes matters worse. `find_if` finds no command of the layer, so `at` becomes 4096 and the picture is inserted at the end. It was beneath the ordinary drawing before, and now it is replayed above it. This contradicts the purpose of `ReplaceLayer`, which is to keep the order among the others.

`ReplaceLayer` can also damage the very picture it has just been given. Take the same full list and redraw the layer with 12 commands instead of 10. Removal leaves 4086 commands, insertion at index 0 gives 4098, and the trimming erases the first two. Those two are the start of the new frame, probably its background, and the same loss happens again on each later redraw of that size while the list stays full.

This mix is likely in practice. The animation control replaces a layer named after its control id, while the GDI code mirrors ordinary fills and bitmap copies onto a surface through `Fill` and `DrawBitmap`. A window that has both and stays open for a long time can reach the limit through the ordinary drawing alone, so the animation pays for growth it did not cause.

I want the choice of victims to follow one order of preference. Commands without a layer go first, from the oldest on, because they are what piles up. If there are too few of them, commands of layers other than the one being drawn go next, again from the front. Only when the current layer is all that remains does it lose its own first commands. Both entry points should share this rule, so I put it in a helper, `ShortenTo`, which takes the list, the limit and the name of the current layer.

Under that rule the first example behaves as wanted. `Add` asks for a list of at most 4095 commands, so one has to go, and the first pass takes the ordinary command at index 10. The layer stays at indexes 0 to 9, and the push brings the size back to 4096. In the second example the excess is 2, the commands at indexes 12 and 13 are dropped, and the new frame of 12 commands is complete at the front.

I considered exempting layers from the limit altogether, but then the size would no longer be bounded by `kMaxCommands`, which is the point of having it. I also considered dropping another layer as a whole rather than cutting into it. That would avoid a partly drawn picture, but a single extra command could then discard thousands, and the list would shrink well below the limit. Taking only as many commands as necessary keeps the resulting size exactly what it is now.

The actual removal is a separate function, `DropOldest`, which walks the list once, skips the first `count` commands that a predicate accepts and moves the others down in order. I write the loop out instead of handing `std::erase_if` a predicate that counts, because the standard algorithms do not promise the order in which they call a predicate, and "oldest" depends on that order. The cost stays linear in the length of the list, as it already is for an erase at the front of a vector. A pass with nothing left to drop returns at once. Since the loop relies on `std::move`, I include `<utility>` explicitly.

In `Add` the room has to be made before the push, as it is today. Otherwise an ordinary command added to a list made up entirely of layered commands would be the only one without a layer, and the first pass would throw it straight out again. With the push last, the new command is not a candidate, and in that situation the front command goes, just as now. `Add` passes `command.layer`, so a caller that adds a command with a layer name already set also spares that layer until last.

In `ReplaceLayer` the trimming stays after the insertion. The index `at` is then used before anything else moves, and the new commands take part in the choice with their layer name already set. An empty layer name still works sensibly: it means ordinary commands, so the first pass takes the oldest of those, and other layers are touched only if that is not enough. A layer longer than the whole limit ends up alone with its last 4096 commands.

Some things should not change. A list without layers loses exactly its front commands, since the first pass accepts all of them, and a list consisting of a single layer being redrawn does the same through the last pass. `onChange` is still called once per `Add` and once per swap. `Clear` goes on removing layers together with the rest, and I say so in a comment, because a reader who knows that the limit spares layers might expect otherwise. The description at the top also has to stop saying that commands are dropped from the front.

A test should pin down both examples: a layer at the front of a full list survives further `Fill` calls with its index and length intact, and redrawing it with more commands keeps the whole new frame while the size equals `kMaxCommands`. A third case should fill the list with two layers only and redraw one of them larger, expecting the other to lose its first commands. A last case should overflow a surface that has no layers and check that the front commands are the ones missing. One limit remains: a layer that loses all its commands to another layer also loses its place, and its next frame goes to the end.

@@ -1,9 +1,10 @@
 /*
  * Records drawing as a list of commands instead of putting pixels on a screen, and keeps a table
  * of known bitmaps. Fill, DrawText and DrawBitmap each build a command and pass it to Add, while
- * ReplaceLayer swaps a whole named group in place. Both keep the list within kMaxCommands by
- * dropping from the front, and call onChange after a change. The bitmap table is separate, shared
- * by the whole program and guarded by its own mutex.
+ * ReplaceLayer swaps a whole named group in place. Both keep the list within kMaxCommands and
+ * call onChange after a change. What has to go is chosen by ShortenTo: commands without a layer
+ * first, then those of other layers, and those of the layer being drawn last. The bitmap table is
+ * separate, shared by the whole program and guarded by its own mutex.
  */
 #include "ui/paint.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -52,13 +54,51 @@
     Add(std::move(c));
 }
 
+namespace {
+// Takes the first commands that mayDrop accepts out of the list, at most count of them, and keeps
+// the others in their order. Returns how many of count are still to be dropped.
+// The loop is written out because the standard algorithms do not promise to ask a predicate from
+// front to back, and which commands are the oldest depends on that.
+template <typename Pred>
+std::size_t DropOldest(std::vector<PaintCommand>& list, std::size_t count, Pred mayDrop)
+{
+    if (count == 0)
+        return 0;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (count > 0 && mayDrop(*it)) {
+            --count;
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return count;
+}
+
+// Shortens the list to limit commands. A layer keeps its place however often it is redrawn, so
+// standing near the front does not make it old: commands without a layer, which are the ones that
+// pile up, go first. Then follow the layers other than current, the one being drawn, and current
+// itself loses its first commands only when nothing else is left.
+void ShortenTo(std::vector<PaintCommand>& list, std::size_t limit, const std::string& current)
+{
+    if (list.size() <= limit)
+        return;
+    std::size_t excess = list.size() - limit;
+    excess = DropOldest(list, excess, [](const PaintCommand& c) { return c.layer.empty(); });
+    excess = DropOldest(list, excess, [&](const PaintCommand& c) { return c.layer != current; });
+    DropOldest(list, excess, [](const PaintCommand&) { return true; });
+}
+}  // namespace
+
 void PaintSurface::Add(PaintCommand command)
 {
-    // Makes room for one more: a full list loses its first command, so the size is back at
-    // kMaxCommands after the push.
-    if (commands_.size() >= kMaxCommands)
-        commands_.erase(commands_.begin(),
-                        commands_.begin() + static_cast<std::ptrdiff_t>(commands_.size() - kMaxCommands + 1));
+    // Makes room for one more, so the size of a full list is back at kMaxCommands after the push.
+    // This comes before the push so that the new command cannot be the one dropped, even when all
+    // the others belong to layers.
+    ShortenTo(commands_, kMaxCommands - 1, command.layer);
     commands_.push_back(std::move(command));
     if (onChange)
         onChange();
@@ -70,7 +110,8 @@
                                     [&](const PaintCommand& c) { return c.layer == layer; });
     // The new commands go where the layer first stood, which keeps its order among the others:
     // replacing B in A, B, B, C by one command gives A, B, C. A layer not yet present goes to the
-    // end. Removal does not shift this index, since nothing before it belongs to the layer.
+    // end, and so does one that has lost all its commands to the limit. Removal does not shift
+    // this index, since nothing before it belongs to the layer.
     std::size_t at = static_cast<std::size_t>(first - commands_.begin());
     if (commands.empty() && first == commands_.end())
         return;
@@ -80,9 +121,9 @@
         c.layer = layer;
     commands_.insert(commands_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(commands.begin()),
                      std::make_move_iterator(commands.end()));
-    if (commands_.size() > kMaxCommands)
-        commands_.erase(commands_.begin(),
-                        commands_.begin() + static_cast<std::ptrdiff_t>(commands_.size() - kMaxCommands));
+    // Only now, with the new commands in place: a layer at the front of a full list stays whole
+    // as long as there is anything else to drop.
+    ShortenTo(commands_, kMaxCommands, layer);
     // Called once for the whole swap, so a listener does not see the layer half replaced.
     if (onChange)
         onChange();
@@ -90,6 +131,7 @@
 
 void PaintSurface::Clear()
 {
+    // Layers go as well: only the limit on the size spares them.
     if (commands_.empty())
         return;
     commands_.clear();
